When Internet_Conectada is asked to show its message and the workstation is offline, the user reads only that the internet connection is inactive. Whoever helps then has to ask which machine it is, who is logged in and whether it has a network address. The message should carry that information as details, with its present text, title and kind unchanged. Calls that ask for no message should behave as they do today.

Internet_Conectada returns true for any state other than 4. For state 4 with mostrarMensagem set, it calls ExibeMsg with a text, a title and MsgErro, and then returns false. The box therefore says the same thing on every workstation. The facts that would start a diagnosis are already available through Nome_Computador, Usuario_Windows and Retorna_IP_Local, but the message uses none of them. ExibeMsg also has a last parameter, Detalhes, meant for secondary text, and this call leaves it at its empty default.

I put the information in Detalhes and do not lengthen the main text. The sentence and title stay exactly as users know them, and any code that recognises the message by either one keeps working. ExibeMsg takes its arguments by position, so reaching Detalhes means also stating the font size, the four button captions and the font name. I pass their declared defaults, 16, empty captions and Arial, so that the appearance does not change by accident. A small local function, Detalhes_Sem_Conexao, builds the text and joins the items with "|", which ExibeMsg treats as a line break in Detalhes.

The address needs some care. The platform layer answers 127.0.0.1 when the machine has no non-loopback IPv4 address. Printed as it stands, that would look like a real address to someone unfamiliar with it, so I translate it into a plain statement that there is none. Any other address is shown as received, which probably happens when an interface keeps its address while its link is down. An empty computer or user name is left out, because a label with nothing after it helps nobody. The address line is always present, so the details are never empty.

Take a workstation named CAIXA-02 with the user operador, offline, for which Retorna_IP_Local gives 127.0.0.1. Today Internet_Conectada(true) shows the error with empty details and returns false. With the new lines it shows the same error with the details "Computador: CAIXA-02|Usuário: operador|Endereço IP: nenhum endereço de rede neste computador", and still returns false. If the user name comes back empty, the details go straight from the computer line to the address line. Internet_Conectada(false) on the same machine returns false without building any details, which matters because the NFC-e and NF-e sending code calls it that way.

A test can replace the internet probe with one that reports no connection, install a scripted presenter and inspect the request it receives. It should pin the unchanged text, title and kind, and check that the details contain the address line, plus the computer and user names when the system gives them. A second case should confirm that passing false shows nothing. The expected names have to come from the same routines, since they differ from one machine to another.

@@ -31,6 +31,30 @@
     return plataforma::ipLocal();
 }
 
+namespace {
+
+// What whoever helps an offline workstation needs to know first, one item per line ("|" breaks the
+// line in the message box). A name the system does not tell is left out.
+QString Detalhes_Sem_Conexao()
+{
+    QStringList linhas;
+    const QString computador = Nome_Computador();
+    if (!computador.isEmpty())
+        linhas << QStringLiteral("Computador: ") + computador;
+    const QString usuario = Usuario_Windows();
+    if (!usuario.isEmpty())
+        linhas << QStringLiteral("Usuário: ") + usuario;
+    const QString ip = Retorna_IP_Local();
+    // The platform answers the loopback address when the machine has no other IPv4 address.
+    if (ip == QLatin1String("127.0.0.1"))
+        linhas << QStringLiteral("Endereço IP: nenhum endereço de rede neste computador");
+    else
+        linhas << QStringLiteral("Endereço IP: ") + ip;
+    return linhas.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 int Estado_Conexao_Internet()
 {
     const plataforma::EstadoInternet estado = plataforma::estadoInternet();
@@ -53,9 +77,11 @@
 {
     if (Estado_Conexao_Internet() != 4)
         return true;
-    if (mostrarMensagem)
-        ExibeMsg(
-            QStringLiteral("Conexao com a internet está inativa."), QStringLiteral("CONEXAO COM A INTERNET"), MsgErro);
+    if (mostrarMensagem) {
+        // Font size, buttons and font name are the defaults of ExibeMsg, stated only to reach the details.
+        ExibeMsg(QStringLiteral("Conexao com a internet está inativa."), QStringLiteral("CONEXAO COM A INTERNET"),
+            MsgErro, 16, {}, {}, {}, {}, QStringLiteral("Arial"), Detalhes_Sem_Conexao());
+    }
     return false;
 }
 
